When one of the bad-input tests for the JPEG decoder fails, the message often does not say which input failed. The damaged-segment list prints a case number that counts earlier failures instead of positions in the list. The prefix and corrupt-data loops do not say which sample they were on, and three of the destination checks print the same text. Failures in these loops should identify their input in words, and the corrupt-data test should also report the bytes it overwrote. Damaged files that are expected to decode should also be checked for unchanged pixels, not just the first of them.

The clearest fault is in the damaged-segment loop. It declares `int index = 0;` and then streams `index++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so the increment does not run for a case that passes. The comment above the loop says that case numbers count from 0 in list order, but the number is really the count of failures so far.

An example shows how misleading this is. Suppose the only regression is that the decoder accepts `huffman(0x00, {0, 5}, 5)`, the table with five 2-bit codes. That entry is at position 4 when counting from 0, yet the present lines print "case 0". Position 0 is the extra start marker, so a maintainer would begin with an input that has nothing wrong with it. If the entry with precision 12 failed as well, it would be reported as "case 1", which is the position of the second frame header.

The smallest repair is to increment the counter outside the macro. That would make the number correct, but the reader would still have to count through 34 entries to find the input, and inserting an entry would renumber the ones after it. I prefer to give each entry a short name and print that. With the same regression, the message then ends in "DHT: five 2-bit codes", which can be searched for directly and does not depend on the order of the list.

A pair has no good place for a name, so the list becomes an array of a small local struct holding the name, the bytes and the expected status. The structured binding in the loop gains one element. I prefix most names with the marker segment they concern, because both the Huffman and the quantisation groups contain a case for table id 4, and the prefix keeps those two apart.

The names also take over most of the block comment above the list, which currently explains entries by quoting their arguments. An explanation beside its entry is easier to keep true than a paragraph several lines away. I keep a few comments where the name gives the input but not the reason for the result, such as the oversized frame being refused before anything is allocated, and the data reaching the end marker at the first restart.

I word two names carefully. `renamed(kDHT, 0xFE)` rewrites the segment that `FindMarker` returns, and that helper returns the first segment with the code. The present comment says that the tables become comments, which is broader than what happens if a file spreads its tables over several segments. The names therefore say that the first DHT or the first DQT is turned into a comment.

The list has another weakness in what it checks. Three entries expect `kOk`: the extra start marker, the table with three 2-bit codes, and the frame rebuilt from `yuv`. Only the first has its decoded samples compared with those of the undamaged file, and it is reached as `cases[0]`, so the comparison would move silently to another input if someone put a new entry first. For the other two, a decoder that returns `kOk` with wrong pixels passes.

The loop can make that comparison for each entry whose expected status is `kOk`. The samples should be equal in all three. The present check already expects that for the extra start marker. The rebuilt frame describes the same 32 by 32 picture with the same components. The added Huffman table probably precedes the file's own tables, which then define the same slot again, so it should have no effect on the scan.

To do this without decoding twice, the loop calls `DecodeOwn` once per entry and keeps the result, which carries both the status and the image. `Status` is only a shorthand for the status field of that same call, so the status checks are as strict as before. The undamaged file is decoded once, ahead of the loop, and an entry expected to be refused gets no pixel comparison.

The prefix test has a milder form of the same problem. It runs over three samples but prints only the prefix length, so "prefix 200" could belong to any of them that is long enough. The samples become a named array, and both the initial `kOk` assertion and the truncation assertion print the name. The `Sample` arguments stay exactly as they are, because they decide what the test covers.

In the corrupt-data test, the message is just the status value. The fixed seed makes a run repeatable, but finding the input still means working out the sample and the round and replaying the generator up to that point. `std::uniform_int_distribution` may also give different positions in different standard libraries. I therefore print the sample name, the round, and each overwritten offset with its new value. Round 7, for example, overwrites two bytes, so its message holds two such pairs, in the order in which they were written.

Recording those pairs means splitting the single assignment `damaged[where(random)] = static_cast<uint8_t>(random());`, and here the order matters. Since C++17, the right side of an assignment is evaluated before the left, so the value is drawn before the position. The file uses structured bindings, so it is at least C++17. The new lines draw the value first and the position second, which keeps the damaged inputs the same as today. The list is built with `std::to_string`, so `<string>` should be included directly.

This report has a limit. If the decoder crashes or AddressSanitizer aborts the process, the expectation is never reached and its message is not printed. Printing the pairs before each decode would cover that, but it would add 450 lines of output to a passing run. For such a crash, the fixed seed and a debugger remain the way back to the input.

The destination test prints the width and the stride, and three of its five entries have width 20 and stride 60: the missing buffer, the 16-bit output and the exact destination. A failure in any of them reads "20 60". A name field in the existing `Destination` struct separates them. The order has to stay as it is, because the exact destination comes last in order to show that the same decoder recovers from the refusals. The width, stride, precision and status of each entry are unchanged, so the test should pass exactly where it passes today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "decoder_test_util.h"
 
@@ -51,20 +52,31 @@
 
 int Status(const std::vector<uint8_t>& jpeg) { return DecodeOwn(jpeg).status; }
 
+// A sample file and the name that failure messages give it.
+struct NamedJpeg {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // JPEG marker codes: the baseline frame header, Huffman table, quantisation table and start of
 // scan.
 constexpr int kSOF0 = 0xC0, kDHT = 0xC4, kDQT = 0xDB, kSOS = 0xDA;
 
 // The three samples cover a sequential file with restarts, a progressive file and a grey file.
 TEST(JpegDecoderBadInput, EveryPrefixEndsAsTruncated) {
-    for (const auto& jpeg : {Sample(40, 24, 2, 2, false, 2), Sample(40, 24, 2, 1, true), Sample(24, 16, 1, 1, false, 0, true)}) {
-        ASSERT_EQ(Status(jpeg), jpegdec::kOk);
+    const NamedJpeg samples[] = {
+        {"sequential 2x2 with restarts", Sample(40, 24, 2, 2, false, 2)},
+        {"progressive 2x1", Sample(40, 24, 2, 1, true)},
+        {"sequential grey", Sample(24, 16, 1, 1, false, 0, true)},
+    };
+    for (const auto& [name, jpeg] : samples) {
+        ASSERT_EQ(Status(jpeg), jpegdec::kOk) << name;
         for (size_t n = 0; n < jpeg.size(); ++n) {
             // A copy of exactly n bytes so that ASan sees any read past the end.
             const std::vector<uint8_t> prefix(jpeg.begin(), jpeg.begin() + long(n));
             // Every strict prefix, including the empty one, must report kTruncated and never
             // another error.
-            ASSERT_EQ(Status(prefix), jpegdec::kTruncated) << "prefix " << n;
+            ASSERT_EQ(Status(prefix), jpegdec::kTruncated) << name << ", prefix " << n;
         }
     }
     // Input that never reaches a frame also counts as truncated, whether it has only start and end
@@ -137,54 +149,57 @@
     // The stuffed FF 00 pairs are read as runs of 1-bits, which no code of the tables matches.
     for (size_t i = 0; i < 16; i += 2) noCode[data + i] = 0xFF, noCode[data + i + 1] = 0x00;  // all-ones bits: no code
     const std::vector<uint8_t> sof = Payload(jpeg, kSOF0);
-    // In the table cases, {0,3} gives three 2-bit codes that fit, while {0,5} asks for five of the
-    // four possible. 255 + 2 codes give 257 symbols. Header 0x10 means 16-bit entries, which need
-    // 128 bytes. In the frame cases, width 0 fails while height 0 is unsupported. Sampling 0x02
-    // has a zero factor and 0x52 a factor of 5. Table 4 does not exist. 65535 x 65535 is refused
-    // by size.
-    const std::pair<std::vector<uint8_t>, int> cases[] = {
-        {Insert(jpeg, 2, 0xD8, nullptr), jpegdec::kOk},  // an extra start marker is ignored
-        {Insert(jpeg, static_cast<size_t>(FindMarker(jpeg, kSOF0)), kSOF0, &sof), jpegdec::kFailed},  // a second frame
-        {huffman(0x00, {0, 3}, 3), jpegdec::kOk},
-        {huffman(0x00, {2}, 2), jpegdec::kBadHuffmanTable},  // two 1-bit codes: the all-ones code is not allowed
-        {huffman(0x00, {0, 5}, 5), jpegdec::kBadHuffmanTable},
-        {huffman(0x00, {0, 2, 3}, 3), jpegdec::kBadHuffmanTable},  // symbols missing from the segment
-        {huffman(0x20, {1}, 1), jpegdec::kBadHuffmanTable},        // class 2
-        {huffman(0x04, {1}, 1), jpegdec::kBadHuffmanTable},        // table id 4
-        {huffman(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, 257), jpegdec::kBadHuffmanTable},
-        {insert(kDHT, {0x00, 1, 0, 0}), jpegdec::kBadHuffmanTable},  // shorter than the 16 counts
-        {quant(0x20, 65), jpegdec::kBadQuantTable},                   // precision 2
-        {quant(0x04, 65), jpegdec::kBadQuantTable},                   // table id 4
-        {quant(0x10, 100), jpegdec::kBadQuantTable},                  // 16-bit entries need 128 bytes
-        {frame(8, 32, 32, yuv), jpegdec::kOk},
-        {frame(12, 32, 32, yuv), jpegdec::kUnsupported},
-        {frame(8, 32, 0, yuv), jpegdec::kFailed},
-        {frame(8, 0, 32, yuv), jpegdec::kUnsupported},
-        {frame(8, 32, 32, {}), jpegdec::kBadFrameComponents},
-        {frame(8, 32, 32, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}, {4, 0x11, 0}, {5, 0x11, 0}}), jpegdec::kBadFrameComponents},
-        {frame(8, 32, 32, {{1, 0x02, 0}, {2, 0x11, 1}, {3, 0x11, 1}}), jpegdec::kBadFrameComponents},
-        {frame(8, 32, 32, {{1, 0x52, 0}, {2, 0x11, 1}, {3, 0x11, 1}}), jpegdec::kBadFrameComponents},
-        {frame(8, 32, 32, {{1, 0x22, 0}, {2, 0x11, 4}, {3, 0x11, 1}}), jpegdec::kBadFrameComponents},
-        {frame(8, 32, 32, yuv, 1), jpegdec::kBadFrameLength},
-        {frame(8, 65535, 65535, yuv), jpegdec::kOutOfMemory},  // refused before anything is allocated
-        {renamed(kSOF0, 0xC9), jpegdec::kUnsupported},           // arithmetic coding
-        {renamed(kSOF0, 0xC5), jpegdec::kUnsupported},           // hierarchical
-        {scanWith(3, 9), jpegdec::kBadScanComponent},
-        {scanWith(2, 0x40), jpegdec::kBadScanHeader},
-        {Replace(jpeg, kSOS, {0, 0, 63, 0}), jpegdec::kBadScanHeader},
-        {Replace(jpeg, kSOS, std::vector<uint8_t>(scan.begin(), scan.end() - 1)), jpegdec::kBadScanHeader},
-        {renamed(kDHT, 0xFE), jpegdec::kFailed},  // the tables become comments
-        {renamed(kDQT, 0xFE), jpegdec::kFailed},
-        {noRestarts, jpegdec::kFailed},  // the data reaches the end marker at the first restart
-        {noCode, jpegdec::kFailed},
-    };
-    // Case numbers in failure messages count from 0 in list order. The scan cases set the second
-    // component selector to an id the frame lacks, set a DC table selector of 4, declare zero
-    // components, or cut the last byte.
-    int index = 0;
-    for (const auto& [bytes, status] : cases) EXPECT_EQ(Status(bytes), status) << "case " << index++;
-    // The ignored extra start marker must leave the decoded samples unchanged.
-    EXPECT_EQ(DecodeOwn(cases[0].first).image.samples, DecodeOwn(jpeg).image.samples);
+    struct Case {
+        const char* name;  // printed on failure, so no two cases share one
+        std::vector<uint8_t> bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"extra start marker", Insert(jpeg, 2, 0xD8, nullptr), jpegdec::kOk},
+        {"second frame header", Insert(jpeg, static_cast<size_t>(FindMarker(jpeg, kSOF0)), kSOF0, &sof), jpegdec::kFailed},
+        {"DHT: three 2-bit codes", huffman(0x00, {0, 3}, 3), jpegdec::kOk},
+        {"DHT: two 1-bit codes", huffman(0x00, {2}, 2), jpegdec::kBadHuffmanTable},  // the all-ones code is not allowed
+        {"DHT: five 2-bit codes", huffman(0x00, {0, 5}, 5), jpegdec::kBadHuffmanTable},  // only four are possible
+        {"DHT: five codes but three symbols", huffman(0x00, {0, 2, 3}, 3), jpegdec::kBadHuffmanTable},
+        {"DHT: table class 2", huffman(0x20, {1}, 1), jpegdec::kBadHuffmanTable},
+        {"DHT: table id 4", huffman(0x04, {1}, 1), jpegdec::kBadHuffmanTable},
+        {"DHT: 257 symbols", huffman(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, 257), jpegdec::kBadHuffmanTable},
+        {"DHT: shorter than the 16 counts", insert(kDHT, {0x00, 1, 0, 0}), jpegdec::kBadHuffmanTable},
+        {"DQT: precision 2", quant(0x20, 65), jpegdec::kBadQuantTable},
+        {"DQT: table id 4", quant(0x04, 65), jpegdec::kBadQuantTable},
+        {"DQT: 16-bit entries cut short", quant(0x10, 100), jpegdec::kBadQuantTable},  // they need 128 bytes
+        {"SOF: rebuilt unchanged", frame(8, 32, 32, yuv), jpegdec::kOk},
+        {"SOF: precision 12", frame(12, 32, 32, yuv), jpegdec::kUnsupported},
+        {"SOF: width 0", frame(8, 32, 0, yuv), jpegdec::kFailed},
+        {"SOF: height 0", frame(8, 0, 32, yuv), jpegdec::kUnsupported},
+        {"SOF: no components", frame(8, 32, 32, {}), jpegdec::kBadFrameComponents},
+        {"SOF: five components", frame(8, 32, 32, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}, {4, 0x11, 0}, {5, 0x11, 0}}),
+         jpegdec::kBadFrameComponents},
+        {"SOF: sampling factor 0", frame(8, 32, 32, {{1, 0x02, 0}, {2, 0x11, 1}, {3, 0x11, 1}}), jpegdec::kBadFrameComponents},
+        {"SOF: sampling factor 5", frame(8, 32, 32, {{1, 0x52, 0}, {2, 0x11, 1}, {3, 0x11, 1}}), jpegdec::kBadFrameComponents},
+        {"SOF: quantisation table 4", frame(8, 32, 32, {{1, 0x22, 0}, {2, 0x11, 4}, {3, 0x11, 1}}), jpegdec::kBadFrameComponents},
+        {"SOF: one byte too long", frame(8, 32, 32, yuv, 1), jpegdec::kBadFrameLength},
+        {"SOF: 65535 x 65535", frame(8, 65535, 65535, yuv), jpegdec::kOutOfMemory},  // refused before anything is allocated
+        {"SOF: arithmetic coding", renamed(kSOF0, 0xC9), jpegdec::kUnsupported},
+        {"SOF: hierarchical", renamed(kSOF0, 0xC5), jpegdec::kUnsupported},
+        {"SOS: component id not in the frame", scanWith(3, 9), jpegdec::kBadScanComponent},
+        {"SOS: DC table 4", scanWith(2, 0x40), jpegdec::kBadScanHeader},
+        {"SOS: no components", Replace(jpeg, kSOS, {0, 0, 63, 0}), jpegdec::kBadScanHeader},
+        {"SOS: last byte cut", Replace(jpeg, kSOS, std::vector<uint8_t>(scan.begin(), scan.end() - 1)), jpegdec::kBadScanHeader},
+        {"first DHT turned into a comment", renamed(kDHT, 0xFE), jpegdec::kFailed},
+        {"first DQT turned into a comment", renamed(kDQT, 0xFE), jpegdec::kFailed},
+        {"restart markers dropped", noRestarts, jpegdec::kFailed},  // the data reaches the end marker at the first restart
+        {"entropy data without a valid code", noCode, jpegdec::kFailed},
+    };
+    // What the accepted cases add or rebuild must leave the decoded samples unchanged.
+    const std::vector<uint8_t> intact = DecodeOwn(jpeg).image.samples;
+    for (const auto& [name, bytes, status] : cases) {
+        const Result result = DecodeOwn(bytes);
+        EXPECT_EQ(result.status, status) << name;
+        if (status == jpegdec::kOk) {
+            EXPECT_EQ(result.image.samples, intact) << name;
+        }
+    }
 
     // A single-component frame with 2x2 sampling is refused with its own status.
     EXPECT_EQ(Status(Replace(Sample(16, 16, 1, 1, false, 0, true), kSOF0, {8, 0, 16, 0, 16, 1, 1, 0x22, 0})),
@@ -207,7 +222,12 @@
 TEST(JpegDecoderBadInput, CorruptEntropyDataNeverEscapesTheBuffers) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(1234);
-    for (const auto& jpeg : {Sample(48, 40, 2, 2, false, 3), Sample(48, 40, 2, 1, true), Sample(40, 40, 1, 2, true)}) {
+    const NamedJpeg samples[] = {
+        {"sequential 2x2 with restarts", Sample(48, 40, 2, 2, false, 3)},
+        {"progressive 2x1", Sample(48, 40, 2, 1, true)},
+        {"progressive 1x2", Sample(40, 40, 1, 2, true)},
+    };
+    for (const auto& [name, jpeg] : samples) {
         const auto sos = static_cast<size_t>(FindMarker(jpeg, kSOS));
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> damaged = jpeg;
@@ -215,11 +235,19 @@
             // header and entropy data are hit.
             std::uniform_int_distribution<size_t> where(sos, jpeg.size() - 1);
             // Between 1 and 6 bytes are overwritten, cycling with the round number.
-            for (int k = 0; k < 1 + round % 6; ++k) damaged[where(random)] = static_cast<uint8_t>(random());
+            // `changes` lists them as [offset]=value, in the order they are written.
+            std::string changes;
+            for (int k = 0; k < 1 + round % 6; ++k) {
+                const auto value = static_cast<uint8_t>(random());
+                const size_t at = where(random);
+                damaged[at] = value;
+                changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
             const int status = Status(damaged);
             // A damaged stream may still decode. Only a status outside the range from 0 down to
             // kBadGreySampling fails.
-            EXPECT_TRUE(status <= 0 && status >= jpegdec::kBadGreySampling) << status;
+            EXPECT_TRUE(status <= 0 && status >= jpegdec::kBadGreySampling)
+                << name << ", round " << round << ", status " << status << ", bytes" << changes;
         }
     }
 }
@@ -234,16 +262,21 @@
     // The buffer is sized for the widest stride tried, 64 bytes by 10 rows.
     std::vector<uint8_t> buffer(64 * 10);
     struct Destination {
+        const char* name;
         uint8_t* data;
         int width, stride, precision, status;
     };
-    // In turn: a width that differs from the frame, a stride one byte short of 60, no buffer, and
-    // 16-bit output. The same decoder must still succeed on the final exact destination.
-    for (const Destination& d : {Destination{buffer.data(), 21, 64, 8, jpegdec::kFailed}, {buffer.data(), 20, 59, 8, jpegdec::kFailed},
-                                 {nullptr, 20, 60, 8, jpegdec::kFailed}, {buffer.data(), 20, 60, 16, jpegdec::kUnsupported},
-                                 {buffer.data(), 20, 60, 8, jpegdec::kOk}}) {
+    // The same decoder must still succeed on the final exact destination.
+    const Destination destinations[] = {
+        {"width differs from the frame", buffer.data(), 21, 64, 8, jpegdec::kFailed},
+        {"stride one byte short", buffer.data(), 20, 59, 8, jpegdec::kFailed},
+        {"no buffer", nullptr, 20, 60, 8, jpegdec::kFailed},
+        {"16-bit output", buffer.data(), 20, 60, 16, jpegdec::kUnsupported},
+        {"exact destination", buffer.data(), 20, 60, 8, jpegdec::kOk},
+    };
+    for (const Destination& d : destinations) {
         decoder.SetDestination(d.data, d.width, 10, d.stride, d.precision, 3, jpegdec::kColorBGR, 0);
-        EXPECT_EQ(decoder.Decode(), d.status) << d.width << " " << d.stride;
+        EXPECT_EQ(decoder.Decode(), d.status) << d.name;
     }
 }
 
